The file list's commands often end without telling the user what happened. A folder scan that matches no file looks the same as one that never ran, Clear List silently does nothing while the pointer is busy, and loading the sample files does not tell which were skipped or why. The status bar should state the outcome of Add File(s), the folder scan, Clear List and the sample files, with counts. It should also name the folder while a scan runs. A cancelled file dialog should leave the status text alone, and the existing boxes and the rows added should stay as they are.

The commands here change the file list and mostly return without a word. Only one outcome gets a confirmation through `showStatus`: a stopped scan, which says that no file was added. The other endings have to be worked out from the list itself, and that is hard when the list is already long or when nothing changed.

The folder scan is the worst case. Suppose the user picks `/srv/letters/`, answers `txt`, and the tree holds no such file. Statement 128 then hands `addRows` an empty list, statement 132 restores the pointer, and the handler ends. If no folder was left out, no box appears either. The user cannot tell a mistyped extension from a scan that found nothing, or from a click that did not register.

Clear List has a similar silent branch. In `PushButton11_Click` the list is cleared only when `m_pointer` is not `BusyPointer`; otherwise the statement simply finishes. That rule is sensible and I keep it, but a refused click should say that it was refused. I also distinguish a list that was already empty from one that lost rows, because both leave the same empty list behind.

The sample loader merges two different reasons for skipping a path. Its condition requires both `FileExists(path)` and that the list does not already hold the path, and a path that fails either test is passed over. If the samples have been moved away, the user is still asked whether to open their folder and never learns that nothing was loaded. I split the condition into three branches in the same order, so the same paths are added as now, and I count the missing, the already listed and the added ones.

I use the status bar and not a message box. A box after every successful command would demand a click for something the user usually only wants to glance at, and it would add modal calls that scripted tests do not expect. `showStatus` already serves the stopped scan, so the other endings belong in the same place. The box that names left-out folders stays, because its reasons need room.

For the scan, I take the number of added files from the difference in `items().count()` around statement 128. That is what really reached the list, even if the statement throws. Rows that another command adds during the walk are not included, because the first count is taken immediately before the rows go in. With 12 matching files and two unreadable folders, the status reads "Added 12 file(s) from letters; 2 folder(s) could not be read." For the fruitless `txt` scan it reads: No file was added from letters for the extension "txt".

A failed walk needs care. `end` starts as `WorkEnd::Done`, so if statement 114 throws, `Statements` reports the error and the handler carries on as if the walk had completed, with whatever the handover holds. Blaming the extension would then be wrong. `run` already returns whether its statement succeeded, so I keep that result in `finished` and combine it with the result of statement 128. When nothing was added and either statement failed, the text says that adding files failed.

While the walk runs, the status says which folder is being read. Each folder that cannot be read updates a count there, since the box that lists them comes only at the end. That update sits in `reportPending`, which `runOffThread` calls on the window's thread, so touching the status bar is safe at that point. The worker only fills the handover and wakes the window, as it does today.

The in-progress text must not outlive the scan. A stopped scan already shows its own text after the wait, which replaces it. A scan that runs to its end replaces it right after statement 128. The remaining exit is the one for a closing window, where a stale text no longer matters. I show the final text before the left-out box opens, so the totals are readable behind it.

A full path can be long for a status bar, so I show only the folder's own name. `FileNameOfPath` returns an empty text for a path that ends in a slash, so the trailing slash is removed first: `/srv/letters/` becomes `letters`. The root has no name of its own, and there the helper falls back to the path as given. Both the name and the extension go through `cellForDisplay`, which makes control characters visible and replaces bytes that are not UTF-8, so an odd folder name cannot break the line.

Add File(s) keeps one numbered statement per path, so one failing path is still reported separately and does not stop the rest. I count the statements that return true. When all succeed the text is, for three files, "Added 3 file(s)."; if one fails it is "Added 2 of 3 chosen file(s)." An empty selection, which is how the platform reports a cancelled dialog, leaves the previous status untouched because no command took place.

The texts are built by small functions in the anonymous namespace next to `leftOutMessage`, and they use `Form1::tr` with `%n` as that function does. This keeps the handlers thin and avoids any new member in the class. Where a text has both a folder and an extension, I pass them to one `arg` call, so a folder name containing something like `%2` is not expanded a second time.

A drop of folders reaches the same `scanFolderIntoFileList`, so it gains the same texts without any change on its side. If several folders are dropped, each scan probably replaces the previous one's text, which still leaves the latest result visible. The header describes the status bar as showing the last confirmation of an output, and a result of a list command fits that closely enough. It remains to be checked that no existing test expects an older status text to survive one of these commands.

Tests should pin down `statusMessage()` after a scan with matches, a scan without any, and a scan with an unreadable folder. They should also cover Clear List on a filled list, on an empty one and with the busy pointer set, where the rows must remain. For the samples, loading twice should give "Added 0 sample file(s)" followed by the number already in the list. A cancelled file dialog should leave the earlier text in place.

@@ -20,6 +20,72 @@
 namespace tallyfold {
 
 namespace {
+
+// A folder as the status bar names it: by its own name, or as given when it has none ("/").
+QString folderForStatus(const QString& folder)
+{
+    QString path = CollapseBackslashes(folder);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString name = FileNameOfPath(path);
+    return cellForDisplay(name.isEmpty() ? folder : name);
+}
+
+// The status after Add File(s): how many of the chosen files reached the list.
+QString chosenStatus(int added, int chosen)
+{
+    if (added == chosen)
+        return Form1::tr("Added %n file(s).", nullptr, added);
+    return Form1::tr("Added %1 of %n chosen file(s).", nullptr, chosen).arg(added);
+}
+
+// What a scan's status says of the folders it left out; empty when there are none.
+QString leftOutNote(int leftOut)
+{
+    return leftOut > 0 ? Form1::tr("; %n folder(s) could not be read", nullptr, leftOut) : QString();
+}
+
+// The status while a folder scan runs.
+QString scanUnderWayStatus(const QString& folder, int leftOut)
+{
+    return Form1::tr("Adding files from %1 ...").arg(folderForStatus(folder)) + leftOutNote(leftOut);
+}
+
+// The status after a folder scan that was not stopped; finished is false when the walk or the
+// adding of its rows failed as a whole.
+QString scanStatus(const QString& folder, const QString& answer, int added, int leftOut, bool finished)
+{
+    const QString name = folderForStatus(folder);
+    QString text;
+    if (added > 0)
+        text = Form1::tr("Added %n file(s) from %1", nullptr, added).arg(name);
+    else if (!finished)
+        text = Form1::tr("Adding files from %1 failed: no file was added").arg(name);
+    else
+        text = Form1::tr("No file was added from %1 for the extension \"%2\"")
+                   .arg(name, cellForDisplay(answer));
+    return text + leftOutNote(leftOut) + QLatin1Char('.');
+}
+
+// What became of the recorded sample files when they were loaded into the list.
+struct SampleTally
+{
+    int added = 0;
+    int listed = 0; // in the list already
+    int missing = 0;
+};
+
+QString sampleStatus(const SampleTally& tally)
+{
+    if (tally.added + tally.listed + tally.missing == 0)
+        return Form1::tr("No sample file is on record, so none was added.");
+    QString text = Form1::tr("Added %n sample file(s)", nullptr, tally.added);
+    if (tally.listed > 0)
+        text += Form1::tr("; %n already in the list", nullptr, tally.listed);
+    if (tally.missing > 0)
+        text += Form1::tr("; %n not found", nullptr, tally.missing);
+    return text + QLatin1Char('.');
+}
 
 // The one message after a folder scan that names the folders it left out and why; a long list
 // is cut short with a count.
@@ -49,16 +115,27 @@
                                       {{QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}});
     });
     // Our dialog returns full paths and has no result-size limit, so every chosen file is added.
-    for (const QString& path : std::as_const(chosen))
-        s.run(132, [&] { ListView1->items().add(CollapseBackslashes(path)); });
+    int added = 0;
+    for (const QString& path : std::as_const(chosen)) {
+        if (s.run(132, [&] { ListView1->items().add(CollapseBackslashes(path)); }))
+            ++added;
+    }
+    if (!chosen.isEmpty()) // a cancelled dialog leaves the status as it was
+        showStatus(chosenStatus(added, int(chosen.size())));
 }
 
 void Form1::PushButton11_Click()
 {
     Statements s(m_platform, formLocation("PushButton11_Click"));
     s.run(100, [&] {
-        if (m_pointer != BusyPointer)
-            ListView1->items().clear();
+        if (m_pointer == BusyPointer) {
+            showStatus(tr("The file list was not cleared: other work is under way."));
+            return;
+        }
+        const int count = ListView1->items().count();
+        ListView1->items().clear();
+        showStatus(count > 0 ? tr("Removed %n file(s) from the file list.", nullptr, count)
+                             : tr("The file list is already empty."));
     });
 }
 
@@ -105,6 +182,7 @@
 {
     s.run(334, [&] { Settings::write(Settings::Key::LastFolder, folder); });
     s.run(110, [&] { setMousePointer(BusyPointer); });
+    showStatus(scanUnderWayStatus(folder, 0)); // every end of the scan but closing replaces it
     // What the walk hands over: failures as it meets them, the rows at its end. Shared, because
     // the walk may outlive this handler when it is stopped in a call that does not return.
     struct Handover
@@ -128,16 +206,18 @@
                 failure = std::move(handover->pending.front());
                 handover->pending.pop_front();
             }
-            if (failure.kind == ScanFailure::FolderLeftOut)
+            if (failure.kind == ScanFailure::FolderLeftOut) {
                 leftOut.push_back(std::move(failure));
-            else
+                showStatus(scanUnderWayStatus(folder, int(leftOut.size())));
+            } else {
                 (failure.kind == ScanFailure::Walk ? walk : s).report(failure.statement, failure.description);
+            }
         }
     };
     std::optional<Stoppable> work; // until the walk ends: the messages after it are no part of it
     work.emplace(*this, tr("Stop Adding Files"));
     WorkEnd end = WorkEnd::Done;
-    s.run(114, [&] {
+    bool finished = s.run(114, [&] {
         end = runOffThread(
             *work,
             [&] {
@@ -166,7 +246,11 @@
         return;
     }
     reportPending();
-    s.run(128, [&] { ListView1->items().addRows(handover->scan.paths); });
+    // Counted around the adding itself: other commands may have changed the list during the walk.
+    const int before = ListView1->items().count();
+    finished = s.run(128, [&] { ListView1->items().addRows(handover->scan.paths); }) && finished;
+    const int added = ListView1->items().count() - before;
+    showStatus(scanStatus(folder, answer, added, int(leftOut.size()), finished));
     s.run(132, [&] { setMousePointer(DefaultPointer); });
     if (!leftOut.empty())
         m_platform.showMessage(leftOutMessage(leftOut), applicationTitle());
@@ -179,12 +263,19 @@
         const QStringList recorded =
             samplePathsOfRecord(Settings::read(Settings::Key::Snapshot), scrambleKey());
         QStringList listed = ListView1->items().texts();
+        SampleTally tally;
         for (const QString& path : recorded) {
-            if (FileExists(path) && !ListHoldsText(listed, path)) {
+            if (!FileExists(path)) {
+                ++tally.missing;
+            } else if (ListHoldsText(listed, path)) {
+                ++tally.listed;
+            } else {
                 ListView1->items().add(path);
                 listed.append(path);
+                ++tally.added;
             }
         }
+        showStatus(sampleStatus(tally)); // before the question, so that it can be read beside it
         if (m_platform.askYesNo(
                 QStringLiteral("Would you like this software to open the folder where these sample "
                                "files are stored (so that you can view them before working with "
